The written-date check in the date parser's fuzz target never writes a date after the 28th. If the parser refused or misplaced the 29th, 30th or 31st of a month, or 29 February in a leap year, this check would not notice, although the service sends such dates. The written date should be able to fall on any day its month has, and each input long enough for the check should also try its month's last day. When the parser refuses a written date, the report should say so; today it prints 42 as if that were the parsed time.

`WrittenDateParsesExactly` takes a year, a month and a day from the input, writes them as text and expects the parser to return exactly the instant they name. The day is `1 + data[2] % 28`, which gives 1 to 28 whatever the month. The comment above it gives the reason: these are the days that every month has. That keeps each written date valid, but it also shuts out the last one to three days of every month except a 28-day February.

Those days are where a date parser is most likely to go wrong. A limit off by one, a day of 31 taken for a year, or a leap day handled badly all show up only after the 28th. Free-form input may reach such dates by chance, but a check that has no expected instant cannot tell a misplaced one from a correct one. The exact comparison is the one that has to see them.

Take the year byte 39, the month byte 0 and the day byte 30. The year is 2010 and the month is January. Today the day is 1 + 30 % 28, which is 3, so the check tries 3 January. With the real length of January the day is 1 + 30 % 31, which is 31. Now take the year byte 29, the month byte 1 and the day byte 28, which name February 2000. Today the day comes out as 1; with 29 days in that month it comes out as 29, the leap day.

So I need the length of a month. I could write a table of twelve lengths with a leap-year test beside it, but `DaysFromCivil` already knows the calendar, and a second copy of the leap rule could disagree with the first. Subtracting the day number of the month's first day from that of the next month's first day gives the length without a second rule. The only special case is December, where the next month is January of the following year. I call this `DaysInMonth`.

Every expected instant then rests on `DaysFromCivil` twice: once for the day's limit and once for the result. A mistake there would look like a parser bug, or would quietly narrow the days again. Its body is plain integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin it to known facts: 1970-01-01 is day 0, 2000-03-01 is day 11017, February has 28 days in 1971 and 29 in 2000 and 2036, April has 30 and December has 31. These cost nothing when the target runs.

Widening the modulus alone would leave the leap day rare. It needs a leap year, which is 17 of the 66 years the year byte can choose, then February, then one day out of 29. A coverage-guided fuzzer has little reason to look for that combination if the parser takes the same branches for the 28th and the 29th. I therefore run the check twice per input, once with the picked day and once with the last day of the same month. Any input that lands on February of a leap year then tries the 29th, whatever its day byte holds.

To choose between the two runs I pass a small enumeration, `EDay`, instead of a bare `bool`, so that the calls read plainly at the entry point. The function still reads the same bytes, so the `size >= 11` condition stays. When the picked day already is the last one, the second run repeats the first, which is harmless and not worth a branch.

The year range can stay as it is. Its last year is 2036, and 31 December 2036 is still more than a year short of the 2038-01-19 limit that the time class states, so a zone offset cannot push a month end into saturation. No calendar field rolls over either, because the day never exceeds the month's length.

The failure report needs attention too, since a refusal is a likely way for a parser to fail at a month end. One condition joins "the parse failed" and "the instant is wrong", and both print the value in `time`. `FromString` promises to leave `time` unchanged on failure, and `time` starts at 42, so a refused 31 January would be reported as having given 42. I split the condition so that a refusal says it was refused and still prints the expected instant. A wrong instant keeps its present message, and both cases still abort.

One side effect is that day bytes of 28 and above now mostly name other days, so a saved input may write a different date than before; nothing is lost, because 1 to 28 all stay reachable. The compile-time checks should pin the month lengths, and the target itself should reach 29 February, a 30th and a 31st. I expect the parser to accept these dates, because they are ordinary calendar days in forms the check already writes, but a run of the target still has to confirm it.

@@ -2,7 +2,9 @@
 // - any text parses or fails cleanly, and a parse lands near the calendar range;
 // - a date written from fields the input picks, in one of the forms the service and mail-style
 //   headers use, parses to exactly the instant those fields name, computed here independently
-//   (days from the civil calendar, minus the zone's offset).
+//   (days from the civil calendar, minus the zone's offset). The day may be any that its month
+//   has, 29 February of a leap year included, and each input that writes a date also writes the
+//   last day of the same month.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -22,6 +24,23 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Days in a month of the same calendar: from its first day to the first day of the next month,
+// so that the leap-year rule stands in DaysFromCivil alone.
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
+// The written dates and their expected instants rest on these two functions.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "the day after a leap day");
+static_assert(DaysInMonth(1971, 2) == 28, "February of a common year");
+static_assert(DaysInMonth(2000, 2) == 29, "February of a leap century year");
+static_assert(DaysInMonth(2036, 2) == 29, "February of a leap year");
+static_assert(DaysInMonth(2010, 4) == 30, "a short month");
+static_assert(DaysInMonth(2010, 12) == 31, "December ends with the year");
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,11 +53,16 @@
               {"CST", -360}, {"CDT", -300}, {"EST", -300}, {"EDT", -240}, {"JST", 540},
               {"EET", 120},  {"BST", 60},   {"gmt", 0},    {"pst", -480}};
 
-void WrittenDateParsesExactly(const std::uint8_t* data) {
-    // Years within the 32-bit seconds range whatever the zone, days that every month has.
+// Which day of the month the input picks is written: the one it picks too, or the last one. A
+// leap day is too rare among the picked days to be left to chance.
+enum class EDay { Picked, LastOfMonth };
+
+void WrittenDateParsesExactly(const std::uint8_t* data, EDay which) {
+    // Years within the 32-bit seconds range whatever the zone, days that the month has.
     const int year = 1971 + data[0] % 66;
     const unsigned month = 1 + data[1] % 12;
-    const unsigned day = 1 + data[2] % 28;
+    const unsigned last_day = DaysInMonth(year, month);
+    const unsigned day = which == EDay::LastOfMonth ? last_day : 1 + data[2] % last_day;
     const int hour = data[3] % 24, minute = data[4] % 60, second = data[5] % 60;
     const unsigned form = data[6] % 4;
     int offset = 0;  // minutes east of UTC
@@ -77,8 +101,13 @@
     const std::int64_t expected =
         (days * 86400 + hour * 3600 + minute * 60 + second - offset * 60LL) * 1000000;
     qzsys::CPcTime time(42);
-    if (!qzsys::CPcTime::FromString(qzsys::txtutil::convert_ascii_to_wcs(text), time) ||
-        time.ToInt64Value() != expected) {
+    // A refused date leaves time as it was, so its value would say nothing in the report.
+    if (!qzsys::CPcTime::FromString(qzsys::txtutil::convert_ascii_to_wcs(text), time)) {
+        std::fprintf(stderr, "'%s' was refused, expected %lld\n", text,
+                     static_cast<long long>(expected));
+        std::abort();
+    }
+    if (time.ToInt64Value() != expected) {
         std::fprintf(stderr, "'%s' gave %lld, expected %lld\n", text,
                      static_cast<long long>(time.ToInt64Value()), static_cast<long long>(expected));
         std::abort();
@@ -88,7 +117,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 11) WrittenDateParsesExactly(data);
+    if (size >= 11) {
+        WrittenDateParsesExactly(data, EDay::Picked);
+        WrittenDateParsesExactly(data, EDay::LastOfMonth);
+    }
 
     const std::wstring text = qzsys::txtutil::convert_utf8_to_wcs_lenient(
         std::string_view(reinterpret_cast<const char*>(data), size));
